A process killed while seeding leaves its half-built `.seeding-<pid>` work folder in the data folder. A later process has another process id and only clears the folder with its own, so the leftovers pile up and waste disk space. Starting on a data folder should clear out such abandoned work folders, whether or not it seeds again, without touching one that another process may still be filling.

EnsureSeeded builds the catalogue in a work folder named `.seeding-` plus the process id, and calls `fs::remove_all(work, ec)` on that one path before it starts. This only helps if the same process id comes round again. If process 4121 is killed halfway, its cleanup never runs. When process 5007 starts next, it removes `.seeding-5007`, which normally does not exist, and `.seeding-4121` stays. That folder can hold a partial database and a partial file tree, so each interrupted run may cost real disk space.

The file lock is what makes a sweep safe. Seeding happens while the lock is held, so once a process has the lock, any work folder it finds is one that no other process is still filling. I therefore put the sweep directly after the `lock.ok()` check. Placing it next to the existing `remove_all` would be smaller, but that code runs only when seeding is about to happen. A killed reset can leave the old database intact, so the next start has no reason to seed and the leftover would stay.

There is one catch: `ok()` only says that the lock file could be opened. The constructor ignores the result of `flock`, which can fail on a file system without lock support, for example. Today such a start simply carries on, and I don't want to turn that into an error. Deleting other processes' folders without the lock would be wrong, though, because one of them may be seeding right then. So FileLock records whether `flock` succeeded, a new `held()` reports it, and the sweep runs only when it is true. The existing removal of the process's own work folder stays, since it still matters when the sweep is skipped.

Matching is deliberately strict: the name must be the prefix followed by digits only, and the entry must be a real directory. With the new lines, process 5007 removes `.seeding-4121` on start, whereas a folder called `.seeding-notes` or a plain file called `.seeding-12` is left alone. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart. I collect the paths before deleting anything, because removing entries while a `directory_iterator` walks the same folder makes it unspecified what the iterator returns. The sweep keeps its errors to itself: a leftover that cannot be deleted is a nuisance, not a reason to refuse to start.

A test should create `.seeding-1` with a nested file inside an already seeded data folder, call EnsureSeeded, and expect success with the folder gone. That pins down the case without a new seeding. It should also place `.seeding-notes` and a regular file `.seeding-12` there and expect both to survive. The failing `flock` is harder to provoke in a test, so that branch probably has to rest on review.

@@ -41,7 +41,7 @@
   public:
     explicit FileLock(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ >= 0) held_ = flock(fd_, LOCK_EX) == 0;
     }
     ~FileLock() {
         if (fd_ >= 0) {
@@ -50,10 +50,33 @@
         }
     }
     bool ok() const { return fd_ >= 0; }
+    // Whether the lock was really taken; a file system without lock support opens the file only.
+    bool held() const { return held_; }
 
   private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// A process seeds into a work folder with this prefix, followed by its process id.
+constexpr char kWorkPrefix[] = ".seeding-";
+
+// Removes the work folders that killed processes left behind. Call only while the lock is held:
+// then no other process is seeding. A folder that cannot be removed is left where it is.
+void RemoveStaleWorkFolders(const std::string& dataDir) {
+    const size_t prefixLength = sizeof kWorkPrefix - 1;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isWork =
+            name.rfind(kWorkPrefix, 0) == 0 && name.size() > prefixLength &&
+            name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+        std::error_code statError;
+        if (isWork && fs::is_directory(it->symlink_status(statError))) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
 }  // namespace
 
 bool EnsureSeeded(const Options& options, const std::string& copyTo, std::string* error) {
@@ -69,6 +92,7 @@
     if (ec) return fail("cannot create data folder " + dataDir + ": " + ec.message());
     FileLock lock((fs::path(dataDir) / ".lock").string());
     if (!lock.ok()) return fail("cannot lock data folder " + dataDir);
+    if (lock.held()) RemoveStaleWorkFolders(dataDir);
     const std::string dbPath = DatabasePath(dataDir);
     const bool ownFiles = options.filesDir.empty();
     if (options.reset || !IsSeeded(dbPath) || (ownFiles && !fs::exists(FilesPath(dataDir)))) {
@@ -78,7 +102,7 @@
         };
         log("catalog-demo: seeding the demo catalogue in " + dataDir + " ...");
         const auto started = std::chrono::steady_clock::now();
-        const fs::path work = fs::path(dataDir) / (".seeding-" + std::to_string(getpid()));
+        const fs::path work = fs::path(dataDir) / (kWorkPrefix + std::to_string(getpid()));
         fs::remove_all(work, ec);
         const int threads =
             options.seedThreads > 0
